When libcrypto refuses a step while a frame is being opened, `Aead::Open` returns false, exactly as it does for a tag mismatch. A fault on our own side is then blamed on the peer, against this file's rule that library failures throw `Panic`. A refusal before the tag check should throw `Panic`, and the text area of `out` should still be zeroed. The `Panic` messages for keying, sealing, opening and HKDF should also say what failed, and existing messages should keep their present wording at the start. Results for valid, tampered and too-short frames must not change.

The comment at the top of the file sets a clear rule: library failures throw `Panic`, while something a peer can cause comes back as an error or false. `Seal` follows that rule. `Open` does not. It runs the nonce, the expected tag, the associated data, the text and the final step through one `bool ok`, zeroes the text when `ok` is false, and returns `ok`.

The cause is that single flag. Of the five provider calls in `Open`, only `final` has an outcome that depends on whether the peer's bytes are authentic. The other four receive a nonce of fixed size, a 16-byte tag buffer and lengths the function computed itself, so a refusal there is a fault of the library or of our use of it. By the time `ok` reaches the return statement, that difference is gone.

It matters because of what the caller concludes. The secret connection branches on the result of `recvAead_.Open`, and it probably treats false as a frame that failed to decrypt. With a broken provider, every peer in turn would look as if it were sending bad frames, and nothing would point at the local library.

Take a 100-byte text, so a ciphertext of 116 bytes, and suppose `setCtxParams` returns 0. Today `ok` becomes false, the associated data, text and final calls are skipped, 100 bytes of `out` are zeroed and the caller gets false. After the change the same call throws `Panic` with the text "aead: opening failed: the provider refused the expected tag", and the same 100 bytes are zero. If instead every call works but one ciphertext bit is flipped, `final` fails, and the result is false with 100 zero bytes both before and after.

The smallest fix would be a second flag in `Open` that records whether the steps before `final` succeeded. That separates the two outcomes, but the message still could not say which step was refused, and `Seal` has the same limitation: "aead: sealing failed" covers the nonce, the associated data, the text, the final step and fetching the tag. Adding a check after each call in both functions would write the same sequence twice.

So I prefer a small class, `FrameContext`, that owns one provider context, knows its direction and exposes the steps of a frame. Each step that must succeed goes through one private helper, `Require`, which throws with the direction and the name of the step. `FinishOpen` is the only step that returns a bool, which puts the rule from the top of the file into the signatures. `Seal` and `Open` then read as a plain sequence of steps.

The order of the provider calls has to stay as it is. Associated data goes in with a null output before any text, the expected tag is set before the final step, and when sealing the tag is fetched only after the final step. Empty associated data and empty text still make no update call, so a ciphertext of exactly 16 bytes still goes through the nonce, the tag and the final check.

Throwing from the middle of `Open` creates one new obligation. The present code zeroes the text on every failure because all failures reach the same line, and an exception would jump past that line. A small guard, `TextGuard`, zeroes the first `len` bytes in its destructor unless the text is explicitly kept. It covers the false return and the `Panic` alike, and it is told to keep the text only after `FinishOpen` returns true. The early return for a short ciphertext or a short `out` comes before the guard exists, so `out` stays untouched there.

Ownership of the contexts becomes simpler as well. Today `Contexts` holds two raw pointers and a destructor that must allow for either being null when the constructor throws half way. If each `FrameContext` holds its pointer in a `unique_ptr` with a deleter that calls `freectx`, a refused key in the second context still frees the first one and its own. `Contexts` then only has to build the two members from the key.

The keying message gains detail for the same reason. "aead: the cipher could not be keyed" currently stands for a missing context or a refused key, in either direction. I keep that sentence as the start of the message and append which of the two happened and whether it was for sealing or opening. Anything that looks for the old wording as a prefix or a substring still finds it, although a comparison of the whole text would notice the difference.

The HKDF function follows the rule about throwing, but its messages are just as coarse. "HKDF is not available" is used both when the algorithm cannot be fetched and when no context can be made for it. I check the fetch on its own, which also means `EVP_KDF_free` no longer receives null, so the remark about that can go. The second case keeps the same start and adds that no context could be made.

For a failed derivation, the useful detail is the length, since the caller chooses it freely. RFC 5869 with SHA-256 allows at most 255 blocks of 32 bytes, which is 8160. A request for 8161 bytes, which the library should refuse, gives "HKDF derivation failed" today and would give "HKDF derivation failed: 8161 bytes asked for". The handshake asks for 96 bytes, well inside the limit, and its output does not change because the parameters and the derive call stay the same.

The cost per frame should stay close to what it is now. The provider calls are the same, the step names are string literals passed as pointers, and a `std::string` is built only on the way to a throw. The constructor builds one short string for the direction, which is negligible beside allocating and keying two contexts. The only new include is `<string>`, needed for composing the messages, and the public interface of `Aead` is untouched.

Forcing a refusal from the provider in a test is hard, because the function table is looked up once and held as a const static, so I would not try to simulate one. Tests can pin what must survive: a round trip with and without associated data, an empty text with only its tag, opening in place, and a flipped bit that gives false with zeros where the text would be. A request for 8161 HKDF bytes can check that a `Panic` is thrown and that its message contains the length.

@@ -2,8 +2,8 @@
  * Wraps libsodium for X25519 and OpenSSL for HKDF and ChaCha20-Poly1305 behind plain byte arrays.
  * The provider's cipher functions are looked up once and kept in a static; an Aead then holds two
  * contexts keyed in its constructor, and Seal and Open give them just a nonce per call. Library
- * failures throw Panic, while a bad remote key or a tag mismatch, which a peer can cause, comes
- * back as an error or false.
+ * failures throw Panic, which for a frame names the step that was refused, while a bad remote key
+ * or a tag mismatch, which a peer can cause, comes back as an error or false.
  */
 #include "core/consensus/vestragraph/p2p/conn/primitives.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "core/consensus/vestragraph/p2p/conn/provider_cipher.h"
@@ -60,11 +61,11 @@
 std::vector<uint8_t> HKDFSHA256(std::span<const uint8_t> secret, std::span<const uint8_t> salt,
                                 std::span<const uint8_t> info, size_t length) {
   EVP_KDF* kdf = LibCrypto().EVP_KDF_fetch(nullptr, "HKDF", nullptr);
-  EVP_KDF_CTX* ctx = kdf ? LibCrypto().EVP_KDF_CTX_new(kdf) : nullptr;
-  // The context holds its own reference to the algorithm, so this one is dropped at once; freeing
-  // null is a no-op.
+  if (kdf == nullptr) throw errors::Panic("HKDF is not available");
+  EVP_KDF_CTX* ctx = LibCrypto().EVP_KDF_CTX_new(kdf);
+  // The context holds its own reference to the algorithm, so this one is dropped at once.
   LibCrypto().EVP_KDF_free(kdf);
-  if (ctx == nullptr) throw errors::Panic("HKDF is not available");
+  if (ctx == nullptr) throw errors::Panic("HKDF is not available: no context could be made");
   char digest[] = "SHA256";
   // Room for four parameters (digest, key, info, salt) and the end marker; a further one needs a
   // larger array.
@@ -83,7 +84,8 @@
   std::vector<uint8_t> out(length);
   const int rc = LibCrypto().EVP_KDF_derive(ctx, out.data(), out.size(), params);
   LibCrypto().EVP_KDF_CTX_free(ctx);
-  if (rc != 1) throw errors::Panic("HKDF derivation failed");
+  // The length is the one input the library limits: 255 blocks of 32 bytes.
+  if (rc != 1) throw errors::Panic("HKDF derivation failed: " + std::to_string(length) + " bytes asked for");
   return out;
 }
 
@@ -151,6 +153,11 @@
 
 const ProviderCipher& Cipher() { return ChaCha20Poly1305Provider(); }
 
+// Frees a provider context. The provider wipes the key schedule as it frees.
+struct FreeContext {
+  void operator()(void* ctx) const { Cipher().freectx(ctx); }
+};
+
 // The tag as the context's parameter, built on the stack for each frame.
 struct TagParam {
   // The provider writes the tag through this pointer in Seal and reads it from there in Open; the
@@ -161,31 +168,92 @@
           {nullptr, 0, nullptr, 0, 0}} {}
 };
 
+enum class Direction { kSeal, kOpen };
+
+// One provider context, keyed once for one direction, with the steps of a frame in their order:
+// Begin, ExpectTag (opening only), AddData, Text, then FinishSeal or FinishOpen. A refused step
+// throws a Panic naming it; only FinishOpen, where the tag is checked, reports false instead.
+class FrameContext {
+ public:
+  FrameContext(Direction dir, const Key32& key) : pc_(Cipher()), dir_(dir), ctx_(pc_.newctx(pc_.provctx)) {
+    const std::string use = dir_ == Direction::kSeal ? " for sealing" : " for opening";
+    if (ctx_ == nullptr) throw errors::Panic("aead: the cipher could not be keyed: no context" + use);
+    if (!Init(key, {})) throw errors::Panic("aead: the cipher could not be keyed: key refused" + use);
+  }
+
+  // The null key keeps the one set in the constructor.
+  void Begin(std::span<const uint8_t, kAeadNonceSize> nonce) { Require(Init({}, nonce), "the nonce"); }
+
+  // The expected tag must be set before the final step, which fails when it does not match.
+  void ExpectTag(uint8_t* tag) {
+    TagParam param(tag);
+    Require(pc_.setCtxParams(ctx_.get(), param.p) == 1, "the expected tag");
+  }
+
+  // A null output marks the bytes as associated data, which must go in before the text.
+  void AddData(std::span<const uint8_t> ad) {
+    if (ad.empty()) return;
+    size_t n = 0;
+    Require(pc_.update(ctx_.get(), nullptr, &n, ad.size(), ad.data(), ad.size()) == 1, "the associated data");
+  }
+
+  // Writes in.size() bytes to out.
+  void Text(uint8_t* out, std::span<const uint8_t> in) {
+    if (in.empty()) return;
+    size_t n = 0;
+    Require(pc_.update(ctx_.get(), out, &n, in.size(), in.data(), in.size()) == 1, "the text");
+  }
+
+  // The tag is complete only after final, so it is fetched after this step.
+  void FinishSeal(uint8_t* tag) {
+    size_t n = 0;
+    Require(pc_.final(ctx_.get(), tag, &n, kAeadSizeOverhead) == 1, "the final step");
+    TagParam param(tag);
+    Require(pc_.getCtxParams(ctx_.get(), param.p) == 1, "to give the tag");
+  }
+
+  // Whether the tag matched; `end` is where the opened text ends.
+  bool FinishOpen(uint8_t* end) {
+    size_t n = 0;
+    return pc_.final(ctx_.get(), end, &n, 0) == 1;
+  }
+
+ private:
+  // An empty span passes a null pointer, which leaves that input of the context as it is.
+  bool Init(std::span<const uint8_t> key, std::span<const uint8_t> nonce) {
+    const auto init = dir_ == Direction::kSeal ? pc_.encryptInit : pc_.decryptInit;
+    return init(ctx_.get(), key.data(), key.size(), nonce.data(), nonce.size(), nullptr) == 1;
+  }
+
+  void Require(bool ok, const char* step) const {
+    if (ok) return;
+    const std::string what = dir_ == Direction::kSeal ? "aead: sealing failed" : "aead: opening failed";
+    throw errors::Panic(what + ": the provider refused " + step);
+  }
+
+  const ProviderCipher& pc_;
+  const Direction dir_;
+  std::unique_ptr<void, FreeContext> ctx_;
+};
+
+// Zeroes the opened text on the way out, by return or by Panic, unless `keep` is set.
+struct TextGuard {
+  std::span<uint8_t> text;
+  bool keep = false;
+  ~TextGuard() {
+    if (!keep) sodium_memzero(text.data(), text.size());
+  }
+};
+
 }  // namespace
 
 struct Aead::Contexts {
-  void* seal = nullptr;
-  void* open = nullptr;
-  // This also runs when the Aead constructor throws half way, so either pointer may still be null.
-  ~Contexts() {
-    // The provider wipes the key schedule as it frees.
-    if (seal != nullptr) Cipher().freectx(seal);
-    if (open != nullptr) Cipher().freectx(open);
-  }
-};
-
-Aead::Aead(const Key32& key) : ctx_(std::make_unique<Contexts>()) {
-  const ProviderCipher& pc = Cipher();
-  ctx_->seal = pc.newctx(pc.provctx);
-  ctx_->open = pc.newctx(pc.provctx);
-  // The key is set here without a nonce; the later init calls pass a null key, which keeps this
-  // one.
-  if (ctx_->seal == nullptr || ctx_->open == nullptr ||
-      pc.encryptInit(ctx_->seal, key.data(), key.size(), nullptr, 0, nullptr) != 1 ||
-      pc.decryptInit(ctx_->open, key.data(), key.size(), nullptr, 0, nullptr) != 1) {
-    throw errors::Panic("aead: the cipher could not be keyed");
-  }
-}
+  FrameContext seal;
+  FrameContext open;
+  explicit Contexts(const Key32& key) : seal(Direction::kSeal, key), open(Direction::kOpen, key) {}
+};
+
+Aead::Aead(const Key32& key) : ctx_(std::make_unique<Contexts>(key)) {}
 
 // Defined here because unique_ptr needs the complete Contexts type to delete it.
 Aead::~Aead() = default;
@@ -194,19 +262,11 @@
                 std::span<const uint8_t> plaintext, std::span<const uint8_t> ad) const {
   // The tag follows the text: 100 plaintext bytes need 116 bytes of out.
   if (out.size() < plaintext.size() + kAeadSizeOverhead) throw errors::Panic("aead: output too short");
-  const ProviderCipher& pc = Cipher();
-  void* c = ctx_->seal;
-  size_t n = 0;
-  bool ok = pc.encryptInit(c, nullptr, 0, nonce.data(), nonce.size(), nullptr) == 1;
-  // A null output marks the bytes as associated data, which must go in before the text.
-  if (ok && !ad.empty()) ok = pc.update(c, nullptr, &n, ad.size(), ad.data(), ad.size()) == 1;
-  if (ok && !plaintext.empty())
-    ok = pc.update(c, out.data(), &n, plaintext.size(), plaintext.data(), plaintext.size()) == 1;
-  // The tag is complete only after final, so it is fetched after this step.
-  ok = ok && pc.final(c, out.data() + plaintext.size(), &n, kAeadSizeOverhead) == 1;
-  TagParam tag(out.data() + plaintext.size());
-  ok = ok && pc.getCtxParams(c, tag.p) == 1;
-  if (!ok) throw errors::Panic("aead: sealing failed");
+  FrameContext& c = ctx_->seal;
+  c.Begin(nonce);
+  c.AddData(ad);
+  c.Text(out.data(), plaintext);
+  c.FinishSeal(out.data() + plaintext.size());
 }
 
 bool Aead::Open(std::span<uint8_t> out, std::span<const uint8_t, kAeadNonceSize> nonce,
@@ -218,20 +278,16 @@
   // The tag is taken before the text is opened in place over it.
   std::array<uint8_t, kAeadSizeOverhead> tag;
   std::copy(ciphertext.begin() + static_cast<std::ptrdiff_t>(len), ciphertext.end(), tag.begin());
-  const ProviderCipher& pc = Cipher();
-  void* c = ctx_->open;
-  size_t n = 0;
-  bool ok = pc.decryptInit(c, nullptr, 0, nonce.data(), nonce.size(), nullptr) == 1;
-  TagParam tagParam(tag.data());
-  // The expected tag must be set before final, which fails when it does not match.
-  ok = ok && pc.setCtxParams(c, tagParam.p) == 1;
-  if (ok && !ad.empty()) ok = pc.update(c, nullptr, &n, ad.size(), ad.data(), ad.size()) == 1;
-  if (ok && len > 0) ok = pc.update(c, out.data(), &n, len, ciphertext.data(), len) == 1;
-  ok = ok && pc.final(c, out.data() + len, &n, 0) == 1;
   // The provider checks the tag after it has written the text: none of it
-  // may leave when the tag does not match.
-  if (!ok) sodium_memzero(out.data(), len);
-  return ok;
+  // may leave when the tag does not match or a step is refused.
+  TextGuard guard{out.first(len)};
+  FrameContext& c = ctx_->open;
+  c.Begin(nonce);
+  c.ExpectTag(tag.data());
+  c.AddData(ad);
+  c.Text(out.data(), ciphertext.first(len));
+  guard.keep = c.FinishOpen(out.data() + len);
+  return guard.keep;
 }
 
 }  // namespace zyx::vestragraph::p2p::conn
